The tests for the space-change records card check a clear that fails only on a sound store, and only by reading the presenter's failure flag. Nothing covers a failed clear on a damaged store, which has to stay damaged, keep its explanation and remain clearable until a later clear succeeds. Nothing checks that the page is notified when the failure notice appears or goes away, or how two cards on one store behave. Please cover these cases, so that a user is never left with a stale notice or a clear button that no longer works.

The clear flow has two outcomes, and the tests treat them unevenly. The success path runs against a sound store and against the three damaged conditions: corrupt, migrationFailed and saltMissing. The failure path runs against a sound store of 12 records, where the checks after confirmClear() expect clearFailed() to be true, recordCount() to be 12 and the store's condition to be ready. For a damaged store, the checks expect clearFailed() to be false and the condition to become ready, so they describe only a clear that works.

The missing combination matters because a damaged store is the one whose user most needs the button. While the store is damaged, recording is frozen until the history is cleared. If a failed attempt marked the store as ready, or turned the button off, the user would lose both the explanation and the way out. The presenter's contract says that a failure shows the notice and changes nothing else, and this should hold for each damaged condition as much as for ready.

The second gap concerns notification. clearFailed is a property with clearFailedChanged as its NOTIFY signal, and a QML binding reads the value again only when that signal arrives. The present checks call the getter directly. If the presenter set the flag without emitting the signal, clearFailed() would still return true and the checks would pass, while the notice on the page would never appear. The same applies when the next press hides the notice: failureShownWhenAsked proves that the flag is already false when the confirmation opens, but not that a binding hears about it.

I therefore put a QSignalSpy on clearFailedChanged before the first failing clear. After confirmClear() I expect at least one emission, then empty the spy, and after the next requestClear() I expect at least one again. Emptying it in between is important, because otherwise the first emission would satisfy the second check as well. I ask for at least one emission rather than exactly one. The presenter promises that a change is announced; it does not promise how often the signal fires, and a binding is content with a repeated one.

For the damaged stores I add a separate test instead of extending the loop that clears them successfully. That loop states one clear fact, that a damaged store clears to zero records, and a failed attempt at its start would blur which step broke. Both tests need the same three conditions, so I move the list into a constant named damagedConditions, and both loops iterate over it. This leaves the existing loop with the same conditions in the same order.

In the new test each condition gets its own fixture and store. Writes are blocked only after the store is built, because the fixture puts a folder where the history file is, and makeStore() removes that folder before it seeds the file, so an earlier block would be undone. I take the record count from the presenter before the attempt and compare against it afterwards, rather than writing a number. A corrupt or newer file yields no readable record, but whether a store without its salt still exposes its three records is a decision of the store, and this test has no need to settle it.

Take Condition::corrupt with 3 requested records as an example. Under the present lines the only clear succeeds: the condition goes from corrupt to ready, recordCount() is 0 and canClear() is false. Under the new test the first clear fails: clearFailed() is true, the condition is still corrupt, conditionText() still equals the text for corrupt and canClear() is still true. Once writes are unblocked, the second clear gives clearFailed() false, condition ready and an empty conditionText().

The signal check can be illustrated the same way. Suppose confirmClear() set the flag but forgot to emit. The present check on clearFailed() sees true and passes. With the spy, failures.count() is 0 where at least 1 is expected, so the test fails at the line that names the missing notification.

The last case is two presenters on one store. The presenter is documented to follow the store's records and condition, while the confirmation and failure flags belong to the page instance. With a store of 5 records, the first card asks and fails. It shows its confirmation and then its notice, whereas the other card shows neither, still counts 5 records and can still clear. After a successful clear through the first card, the other card must emit recordsChanged, count 0 records and turn its button off, although nobody pressed anything on it.

I considered calling clear() on the store directly to show that a presenter follows it. That would prove the following, but not that the flags stay separate, since no card would have asked for anything. Going through a second presenter covers both with one setup. Both presenters are declared after the store, so they are destroyed before it, and the test does not depend on what a presenter does when its store disappears.

No production behaviour changes here; these are only expectations about it. They rest on the presenter's documented contract and on the fixture's way of making history writes fail, which the sound-store test already uses. I expect the damaged conditions to fail in the same way, because clearing probably goes through the same atomic replacement of the history file whatever the condition is. The existing checks all stay, and none of them becomes looser.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 using Condition = SpaceChangeStoreCondition;
+
+// Every condition that freezes recording until the user clears the history.
+constexpr Condition damagedConditions[]{Condition::corrupt, Condition::migrationFailed,
+                                        Condition::saltMissing};
 
 // The clear button is off only with no record in a sound store; any damaged store can be cleared,
 // even with no record loaded. Counts are written with the locale's grouping.
@@ -49,12 +53,15 @@
     EXPECT_FALSE(presenter.clearFailed());
     EXPECT_FALSE(presenter.showsConfirmation());
 
+    QSignalSpy failures(&presenter, &SpaceChangeRecordsPresenter::clearFailedChanged);
     fixture.blockHistoryWrites();
     presenter.requestClear();
     EXPECT_TRUE(presenter.showsConfirmation());
     EXPECT_EQ(presenter.confirmationTitle(), u"清除全部 12 条空间变化记录？");
     presenter.confirmClear();
     EXPECT_TRUE(presenter.clearFailed());
+    EXPECT_GE(failures.count(), 1);
+    failures.clear();
     EXPECT_FALSE(presenter.showsConfirmation());
     EXPECT_EQ(presenter.recordCount(), 12);
     EXPECT_EQ(store->condition(), Condition::ready);
@@ -65,6 +72,7 @@
     presenter.requestClear();
     EXPECT_TRUE(presenter.showsConfirmation());
     EXPECT_FALSE(failureShownWhenAsked);
+    EXPECT_GE(failures.count(), 1);
     presenter.dismissConfirmation();
     EXPECT_FALSE(presenter.clearFailed());
     EXPECT_EQ(presenter.recordCount(), 12);
@@ -83,8 +91,7 @@
 // A damaged store offers the clear with no record loaded and clears to a sound, empty store.
 TEST(SpaceChangeRecordsPresenter, ADamagedStoreClearsToZeroRecords)
 {
-    for (const Condition condition :
-         {Condition::corrupt, Condition::migrationFailed, Condition::saltMissing}) {
+    for (const Condition condition : damagedConditions) {
         SCOPED_TRACE(int(condition));
         SpaceChangeRecordsFixture fixture;
         std::unique_ptr<SpaceChangeHistoryStore> store = fixture.makeStore(condition, 3);
@@ -101,3 +108,63 @@
         EXPECT_FALSE(presenter.canClear());
     }
 }
+
+// A damaged store whose clear fails stays as it was, with its line and its button, and a later
+// clear that can write still makes it sound.
+TEST(SpaceChangeRecordsPresenter, AFailedClearLeavesADamagedStoreClearable)
+{
+    for (const Condition condition : damagedConditions) {
+        SCOPED_TRACE(int(condition));
+        SpaceChangeRecordsFixture fixture;
+        std::unique_ptr<SpaceChangeHistoryStore> store = fixture.makeStore(condition, 3);
+        SpaceChangeRecordsPresenter presenter;
+        presenter.setHistory(store.get());
+        const int loaded = presenter.recordCount();
+
+        fixture.blockHistoryWrites();
+        presenter.requestClear();
+        presenter.confirmClear();
+        EXPECT_TRUE(presenter.clearFailed());
+        EXPECT_EQ(store->condition(), condition);
+        EXPECT_EQ(presenter.conditionText(), SpaceChangeRecordsPresenter::conditionText(condition));
+        EXPECT_EQ(presenter.recordCount(), loaded);
+        EXPECT_TRUE(presenter.canClear());
+
+        fixture.unblockHistoryWrites();
+        presenter.requestClear();
+        presenter.confirmClear();
+        EXPECT_FALSE(presenter.clearFailed());
+        EXPECT_EQ(store->condition(), Condition::ready);
+        EXPECT_EQ(presenter.conditionText(), QString());
+    }
+}
+
+// Two cards over one store: the confirmation and the failure belong to the card that asked, while
+// a clear that succeeds reaches the other card too.
+TEST(SpaceChangeRecordsPresenter, ASecondCardFollowsTheStoreButNotTheNotice)
+{
+    SpaceChangeRecordsFixture fixture;
+    std::unique_ptr<SpaceChangeHistoryStore> store = fixture.makeStore(Condition::ready, 5);
+    SpaceChangeRecordsPresenter asking;
+    SpaceChangeRecordsPresenter other;
+    asking.setHistory(store.get());
+    other.setHistory(store.get());
+
+    fixture.blockHistoryWrites();
+    asking.requestClear();
+    EXPECT_TRUE(asking.showsConfirmation());
+    EXPECT_FALSE(other.showsConfirmation());
+    asking.confirmClear();
+    EXPECT_TRUE(asking.clearFailed());
+    EXPECT_FALSE(other.clearFailed());
+    EXPECT_EQ(other.recordCount(), 5);
+    EXPECT_TRUE(other.canClear());
+
+    fixture.unblockHistoryWrites();
+    QSignalSpy records(&other, &SpaceChangeRecordsPresenter::recordsChanged);
+    asking.requestClear();
+    asking.confirmClear();
+    EXPECT_GE(records.count(), 1);
+    EXPECT_EQ(other.recordCount(), 0);
+    EXPECT_FALSE(other.canClear());
+}
